Rework how `Place` sets up the HP bar, which today is an `if` nested inside an `if` around a multi-line conditional expression. That layout hides a gap. When the `Ui_Hero_Hp` object has no `csHeroProgressBarController`, it stays under the panel as a bar that follows no hero, and nothing is logged.

Treat it as a hero template without a hero unit is treated: log an error and leave no object behind. The hero should still be placed, just without a bar. Working bars, hidden gold, the missing-panel case and the existing hero template error must behave as they do now.

`Place` makes two objects from templates, and it handles a bad template differently for each. For the hero, it asks the object for a `csHeroBase`. When there is none, it logs an error that names the template, destroys the object if one was made, and returns `nullptr`. For the HP bar, it asks for a `csHeroProgressBarController` in an inner `if` that has no `else`. By then the bar has already been scaled and moved to the panel's origin, so a bar without the controller simply stays there.

Such a bar is useless. Its `mTarget` is never set, `InitTarget` is never called, and its gold is neither hidden nor labelled. The hero's `mProgressController` does not point at it either, so nothing in this function holds on to it. The slot would probably show a frame that never moves, and the log would give no hint that the template is at fault.

The shape of the code makes this easy to miss. The bar is created in a conditional expression inside an `if` initializer, the controller is looked up one level deeper, and the gold choice sits deeper still. The assignment to the hero, with its comment about the closing calls, is at the bottom of that nest. Adding an `else` branch would fix the symptom, but the function would become harder to read. It would also write out the log-and-destroy rule a second time.

I therefore put the shared rule into a small file-local template, `ComponentOrDestroy`. It returns the wanted component of a freshly made object. If the component is missing, it logs the given text and destroys the object. The hero path uses it with the same message as before, and it still copes with a null object: the error is logged and there is nothing to destroy. A template suits this because the two uses differ only in the component type and the text.

The bar then gets its own function, `MakeHpBar`, which leaves early when there is no panel, no bar object or no controller, and otherwise returns a fully wired controller. I keep a null bar object silent, because the present code says nothing in that case and the need here concerns an object that does exist. `MakeHpBar` does not touch the hero unit. `Place` still makes the assignment to `mProgressController`, because its position before `HeroMoneyAdd`, `HeroHpItemAdd` and `HeroSettingDone` matters and should be readable in the function that fixes the order.

Take a definition with a valid hero template and a panel, where `Ui_Hero_Hp` produces an object without the controller. Under the present lines, the object ends up at scale 1 and local position 0 under the panel, no error is logged here, and the hero is returned with `mProgressController` as it was. Under the new lines, one error is logged saying that the `Ui_Hero_Hp` template has no progress bar controller, and the object is destroyed. `MakeHpBar` returns `nullptr`, so `mProgressController` is again left as it was. The three closing calls run and the hero is returned in both versions.

Now take a working bar with `mHideGold` set to true. Both versions reset the bar's scale and position, set `mTarget`, call `InitTarget` and switch off the gold object if there is one. With `mHideGold` false, both call `SetMoneyLabel` with the bag size text and "0". The only difference in sequence is that the controller is now looked up before the scale and position are set, and a component lookup does not depend on either. When `mHpBarPanel` is null, no bar is requested in either version.

Returning `nullptr` from `Place` when the bar is unusable would be the other way to mirror the hero's case, but I decide against it. At that point the hero has been listed on the stage if asked, and marked as "Battle" in the roster, so giving up would mean undoing both. A hero without a bar is already a supported result, since a definition may carry no panel. The hero slot that calls `Place` therefore needs no change.

A test should register a `Ui_Hero_Hp` template without the controller and check that the hero is returned, that its `mProgressController` is empty, that the panel has no child left and that an error is logged. A second test should place a hero with a normal bar, with gold shown and with gold hidden, and check that the controller targets the hero's object and that the label or the hidden gold is right. The case of a hero template without a unit deserves a check too, because it now goes through the shared function: same error text, object destroyed, `nullptr` returned. The remaining thing to confirm is that the engine takes a destroyed object off its parent's child list at once, which is probably so; otherwise the panel check has to wait for the end of the frame.

@@ -2,7 +2,8 @@
  * Puts a hero on the battle field and loads its computed values into it. Place makes the object
  * from a template, lets the slot bind to it, then takes the unit through SetValues, the auras, its
  * own set-up, the stage list, the roster state and the HP bar. SetValues can also be called alone,
- * so a hero already in battle gets fresh values without being made again.
+ * so a hero already in battle gets fresh values without being made again. An object whose template
+ * lacks the hero unit, or the HP bar's controller, is destroyed at once.
  */
 #include "battle/flow/csHeroPlacement.h"
 
@@ -23,6 +24,37 @@
 constexpr float kHeroScale = 0.26f;
 constexpr float kHeroY = 0.02f;
 
+// The component an object just made from a template is there for. Without it the error is logged
+// and the object, if there is one, is destroyed, so the caller has nothing to clean up.
+template <class T> T* ComponentOrDestroy(eng::SceneObject* _object, const std::string& _error) {
+    if (auto* component = _object ? _object->getComponent<T>() : nullptr) return component;
+    Debug::LogError(_error);
+    if (_object) _object->engine().destroy(_object);
+    return nullptr;
+}
+
+// The HP bar on the slot's panel, aimed at the hero's object and with its gold shown or hidden.
+// None without a panel or a usable bar; the hero then fights without one.
+csHeroProgressBarController* MakeHpBar(const csHeroPlacementDef& _def, eng::SceneObject* _target,
+                                       const std::string& _money) {
+    if (!_def.mHpBarPanel) return nullptr;
+    auto* bar = csGameObjectManager::GetInstance()->GetGameObjectFromPrefabString(
+        "Ui_Hero_Hp", _def.mHpBarPanel, "ui_new");
+    if (!bar) return nullptr;
+    auto* progress = ComponentOrDestroy<csHeroProgressBarController>(
+        bar, "Hero bar template Ui_Hero_Hp has no progress bar controller");
+    if (!progress) return nullptr;
+    bar->setLocalScale({1, 1, 1});
+    bar->setLocalPosition({0, 0, 0});
+    progress->mTarget = _target;
+    progress->InitTarget(_target);
+    if (_def.mHideGold) {
+        if (auto* gold = progress->mMoneyObj.get()) gold->setActive(false);
+    } else
+        progress->SetMoneyLabel(_money, "0");
+    return progress;
+}
+
 } // namespace
 
 // The item bonuses are looked up by the type and class found in the computed values, so those must
@@ -37,14 +69,9 @@
 
 csHeroBase* csHeroPlacement::Place(const csHeroPlacementDef& _def) {
     auto* object = csGameObjectManager::GetInstance()->GetGameObjectFromPrefabString(_def.mTemplate, "char");
-    auto* hero = object ? object->getComponent<csHeroBase>() : nullptr;
-    if (!hero) {
-        Debug::LogError("Hero template " + _def.mTemplate + " has no hero unit");
-        // The object exists but has no hero unit, so it is destroyed here; the caller gets none
-        // and has nothing to clean up.
-        if (object) object->engine().destroy(object);
-        return nullptr;
-    }
+    auto* hero = ComponentOrDestroy<csHeroBase>(object,
+                                                "Hero template " + _def.mTemplate + " has no hero unit");
+    if (!hero) return nullptr;
     object->setLocalScale({kHeroScale, kHeroScale, 1});
     object->setPosition({csHeroBase::InsideField(_def.mX), kHeroY, 0});
 
@@ -64,23 +91,9 @@
         stage->mHeroObj.push_back(object);
     csPlayerInfoManager::GetInstance()->SetHeroInfo(_def.mHeroKey, "BattleState", "Battle");
 
-    if (auto* bar = _def.mHpBarPanel ? csGameObjectManager::GetInstance()->GetGameObjectFromPrefabString(
-                                           "Ui_Hero_Hp", _def.mHpBarPanel, "ui_new")
-                                     : nullptr) {
-        bar->setLocalScale({1, 1, 1});
-        bar->setLocalPosition({0, 0, 0});
-        if (auto* progress = bar->getComponent<csHeroProgressBarController>()) {
-            progress->mTarget = object;
-            progress->InitTarget(object);
-            if (_def.mHideGold) {
-                if (auto* gold = progress->mMoneyObj.get()) gold->setActive(false);
-            } else
-                progress->SetMoneyLabel(money, "0");
-            // Set before the three closing calls, so the unit already holds its bar when they run;
-            // without a bar the field stays as it was.
-            hero->mProgressController = progress;
-        }
-    }
+    // Set before the three closing calls, so the unit already holds its bar when they run; without
+    // a bar the field stays as it was.
+    if (auto* progress = MakeHpBar(_def, object, money)) hero->mProgressController = progress;
     hero->HeroMoneyAdd();
     hero->HeroHpItemAdd(true);
     hero->HeroSettingDone();
